The derivative evaluation of the 100-state decay chain through the FMU has a goal of 1.3 times its functionODE, but the benchmarks give only those two ends and the floor of a trivial entry. When the goal is missed, nobody can tell whether the time goes into the C entries or into the instance core beneath them. Report the core's share for that evaluation as well.

The header comment sets the derivative path of the decay chain, which is fmi3SetTime, fmi3SetContinuousStates and fmi3GetContinuousStateDerivatives, against functionODE called through the engine, with a goal of 1.3 times. Two layers lie between those ends. The C entries probably check and enter the handle, and the instance core then stores the time and the states, marks the evaluation as stale and copies the derivatives out. The floor covers the cost of one entry only, so it says nothing about the core's part.

The core offers the same three operations as plain member functions: set_time, set_continuous_states and a get_continuous_state_derivatives that writes into the caller's array. I can therefore time them in this process on a Direct instance of qbx_kit_decay_chain, created with the same {2, 0} interface that BM_FunctionOdeDecayChain uses. I considered timing each fmi3 call of the FMU separately, but the two setters do little work, and that split would still mix entry and core in every number. Changing BM_FunctionOdeDecayChain to write time and states would move the baseline of the stated goal, so I leave it alone.

The new benchmark has to do the work of its FMU counterpart, otherwise the difference between them means nothing. It uses the same STEP, starts all states at 1.0 and writes the advanced time into x[0]. The first iteration evaluates at t = 0.001 and the second at t = 0.002, with x[0] equal to t each time. Because set_time and set_continuous_states both mark the state as stale, the derivatives are computed again in every iteration instead of being read back. The core is put into continuous-time mode after initialization, as an importer does for model exchange.

As an illustration with assumed figures, suppose the FMU path takes 1.4 times functionODE. Today the report gives 1.4 and no hint where the extra 0.4 arises. If the core path reads 1.1, then about 0.1 belongs to the core and 0.3 to the entries; if it reads 1.35, the entries are nearly free and the core is the place to look. One caution applies: the FMU runs its own packaged library, so differences in how the two are built also fall into the entries' share.

For errors I check the status of the last call only. A state vector of the wrong length makes set_continuous_states return Error without writing, and the derivative call then returns Error for the same length, so the run is skipped with a message instead of reporting a meaningless time. A missing instance is skipped in the same way as in the neighbouring benchmarks. No separate test seems necessary; a short run of the benchmark that is not skipped shows that the path works. The header comment also has to mention the additional measurement, since it lists what is reported.

@@ -5,7 +5,8 @@
 // - fmi3SetTime, fmi3SetContinuousStates and fmi3GetContinuousStateDerivatives of the
 //   100-state decay chain against its functionODE called through the engine (goal: within 1.3
 //   times).
-// The floor under one entry is reported beside them.
+// The floor under one entry is reported beside them, and so are the three calls of the decay chain
+// on the instance core in this process, which part the core's cost from that of the C entries.
 
 #include <benchmark/benchmark.h>
 
@@ -163,6 +164,34 @@
 }
 BENCHMARK(BM_CsDriverStepToDecay);
 
+// The calls of BM_Fmi3RhsDecayChain on the instance core, at the same points but without the C
+// entries: its time beyond functionODE is the core's, the FMU's time beyond it the entries'.
+void BM_CoreRhsDecayChain(benchmark::State& state) {
+  Direct d(qbx_kit_decay_chain, {2, 0});
+  if (!d.n) {
+    state.SkipWithError("no instance");
+    return;
+  }
+  fmi::Core& core = d.core();
+  core.enter_initialization_mode(false, 0.0, 0.0, false, 0.0);
+  core.exit_initialization_mode();
+  core.enter_continuous_time_mode();
+  std::vector<double> x(QBX_KIT_DECAY_CHAIN_STATES, 1.0), dx(x.size());
+  double t = 0.0;
+  for (auto _ : state) {
+    t += STEP;
+    x[0] = t;  // a new point every time
+    core.set_time(t);
+    core.set_continuous_states(x);
+    if (core.get_continuous_state_derivatives(dx.data(), dx.size()) != fmi3OK) {
+      state.SkipWithError("get_continuous_state_derivatives failed");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(dx.data());
+}
+BENCHMARK(BM_CoreRhsDecayChain);
+
 void BM_FunctionOdeDecayChain(benchmark::State& state) {
   Direct d(qbx_kit_decay_chain, {2, 0});
   if (!d.n) {
